Some tests here change objects that live through the whole run and set them back with a later statement in the same test. If a check in between fails, that statement never runs. The PC setting then stays "0" after `noAddressNoCommand`, or the mock clock stays five seconds ahead after `marking`, and later tests can fail for no reason of their own. Each test should start from the same watch settings and the same clock time, whatever the previous test did. A test should pin this. `marking` should also check the stamp of its last mark.

`settings` and `clock` are members of the test class, so one object of each serves the whole run. `noAddressNoCommand` sets `settings.pcs` to "0", checks that `prepareOverview` refuses, and then writes "12" back. `marking` does the same with the clock: it advances five seconds, marks a notice as unseen, makes two comparisons, and then advances by minus five. Both tests restore the shared object only after a check.

That order is the fault. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the restoring statement is skipped. The comment in `noAddressNoCommand` says that pcs is restored at once so later tests see 12, which holds only when the check passes. One real failure can then turn into many, and whoever reads the results has to work out which failure came first.

With values: suppose `prepareOverview` wrongly returns true for pcs "0". Under the present lines the test stops there, pcs stays "0", and the next test starts with no address set. Later tests that open the overview would then probably see wrong results, because `prepareOverview` is meant to return false when no address is set. Under the new lines the same failure still stops the test, but the next `init` assigns a fresh `Settings`, and pcs reads "12" again. For the clock, a failed comparison in `marking` leaves 10:00:05 today, and a later test that expects the stamp 2024-03-05 10:00:00 gets 2024-03-05 10:00:05. With the reset in `init`, the clock is back at 10:00:00 before that test begins.

I put the reset into `init` because it already does this job for `processes` and `documentLimit`, and because Qt Test calls it before every test function and every data row. A scope guard in each of the two tests would also work, but the next test that changes a setting would have to remember its own guard. Swapping statements, so that the result is stored, pcs restored and only then checked, would help `noAddressNoCommand`. It does not suit `marking`, where the comparisons are meant to run after the clock has moved.

Assigning `Settings()` resets the dealer and branch fields together with pcs, so no field has to be listed by hand. The start time is now needed in more than one place, so I give it a small function, `startTime()`, which the member initialiser, `init` and the new test share. `clock.set` already exists on `MockClock`, so nothing in the support headers changes. The window should be unaffected, since `init` builds it after the reset and the clock object itself stays the same.

Once `init` resets the clock, `marking` has no reason to move it back. Its comment says the clock must read 10:00 again for a stamp checked later in the test, yet the end of the test only checks that the list is empty. I leave the clock five seconds ahead and compare the stamp of the last mark with 2024-03-05 10:00:05. That is a sharper check than 10:00:00 would be, because the first mark wrote 10:00:00, and a leftover of that value would now be noticed. Clearing still writes NULL, whatever the clock says.

The reset needs a test of its own, since a missing line in `init` would otherwise show at most as a failure in some later test. `initRestoresSharedState` changes all three settings, the clock, the process runner and the document limit, then calls `cleanup()` and `init()` as the framework does between two tests. It compares each of them with its starting value. It then opens the overview and expects notice A to be stamped 2024-03-05 10:00:00, which shows that the window works with the restored address and time.

Calling `cleanup()` before `init()` matters there, because the old window and popup have to go before `init` replaces the objects they were built with. The framework's own `cleanup` afterwards then releases the second set as usual. The comments on `Settings` and on the clock member also have to change, because they describe a test that restores pcs itself and a single expected stamp, and neither remains true.

@@ -33,8 +33,14 @@
 
 namespace {
 
-// Fixed answers for WatchSettings. pcs is a field so noAddressNoCommand can set it to 0 and put it
-// back; the object lives through every test.
+// The time on the clock when a test starts.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0));
+}
+
+// Fixed answers for WatchSettings. The object lives through every test; the answers are fields so
+// that a test can change them, and init sets them back.
 struct Settings : WatchSettings
 {
     QString dealers = QStringLiteral("0"), branch = QStringLiteral("0"), pcs = QStringLiteral("12");
@@ -115,8 +121,9 @@
     // init switches back.
     Processes* processes = &realProcesses;
     qint64 documentLimit = 0; // 0: the build's
-    // Every stamp the tests expect, 2024-03-05 10:00:00, comes from this clock.
-    MockClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0))};
+    // The stamps written during a test come from this clock. init sets it back to startTime(), so a
+    // test may move it.
+    MockClock clock{startTime()};
     std::unique_ptr<TempAppDir> app;
     std::unique_ptr<WindowPlacementStorage> storage;
     std::unique_ptr<ErrorReporter> errors;
@@ -235,6 +242,9 @@
         printed.clear();
         processes = &realProcesses;
         documentLimit = 0;
+        // A test ends at its first failed check, so it cannot be relied on to put these back.
+        settings = Settings();
+        clock.set(startTime());
         w = std::make_unique<OverviewWindow>(OverviewWindow::Env{
             main, *errors, clock, *popup,
             [this](OverviewWindow& o) {
@@ -339,13 +349,33 @@
         QVERIFY(box.shown.isEmpty());
     }
 
+    // Whatever a test leaves behind on the shared objects, the next one starts afresh.
+    void initRestoresSharedState()
+    {
+        settings.dealers = "1";
+        settings.branch = "2";
+        settings.pcs = "0";
+        clock.advance(5);
+        processes = &fakeProcesses;
+        documentLimit = 1;
+        // what happens between two tests
+        cleanup();
+        init();
+        QCOMPARE(settings.dealerText(), QStringLiteral("0"));
+        QCOMPARE(settings.branchText(), QStringLiteral("0"));
+        QCOMPARE(settings.pcText(), QStringLiteral("12"));
+        QCOMPARE(clock.now(), startTime());
+        QVERIFY(processes == &realProcesses);
+        QCOMPARE(documentLimit, qint64(0));
+        open(Selection::All);
+        QCOMPARE(value("avizovano", "A"), QStringLiteral("2024-03-05 10:00:00"));
+    }
+
     void noAddressNoCommand()
     {
-        // With the PC setting 0, prepareOverview refuses and stamps nothing. pcs is restored at
-        // once so later tests see 12.
+        // With the PC setting 0, prepareOverview refuses and stamps nothing.
         settings.pcs = "0";
         QVERIFY(!prepareOverview(Selection::All, *w, settings, main, clock));
-        settings.pcs = "12";
         QCOMPARE(value("avizovano", "A"), QStringLiteral("NULL"));
     }
 
@@ -478,14 +508,13 @@
                 NoticeModel::unseenRow);
 
         clickRow(0);
-        // The clock is moved forward and back so it reads 10:00 again for the stamp checked later
-        // in this test. Clearing writes NULL, whatever the time.
+        // Clearing writes NULL, whatever the time. The clock stays five seconds ahead, so the last
+        // mark of this test gets a stamp of its own.
         clock.advance(5);
         w->Oznaitjakoneshldnutou1Click();
         QCOMPARE(value("vzatooznamky", "A"), QStringLiteral("NULL"));
         QCOMPARE(model().index(rowOf("A"), 0).data(Qt::BackgroundRole).value<QColor>(),
                  NoticeModel::unseenRow);
-        clock.advance(-5);
 
         // In a list of unseen notices a notice marked seen leaves the list.
         w->suiButton1Click();
@@ -496,6 +525,8 @@
         // After the mark, the single unseen notice disappears from the three-day list, leaving it
         // empty.
         QVERIFY(listed().isEmpty());
+        // The stamp is the clock's present time, not the first mark's 10:00:00.
+        QCOMPARE(value("vzatooznamky", "A"), QStringLiteral("2024-03-05 10:00:05"));
     }
 
     // The session is cut while the marking goes out (a cluster node that
